Restoring the reference tables on SQL Server fails when a destination table has a column that the server writes itself. If a local column matches an identity column, the server refuses every row, because the session never allows explicit identity values. Matching a computed or rowversion column has the same result. These rows should go in with the identity numbers from the reference file, and computed and rowversion columns should be left to the server. If the server does not permit explicit identity values, the restore log should say so once for that table. Restores into SQLite must stay as they are.

The restore pairs each local column that has a counterpart with a destination column through `matchColumns`, and in a row-by-row restore every pair ends up in the column list of one `INSERT INTO %1 (%2) VALUES (%3)` statement. Nothing between those two steps asks what kind of column the destination has. On SQLite that does no harm. On SQL Server there are three kinds of column that do not accept an ordinary value: identity, computed and rowversion columns.

For an identity column the server answers with an error saying that an explicit value cannot be inserted while `IDENTITY_INSERT` is off for the table. It gives that answer for every row, since the column list is the same for every row. A refused row is logged and skipped, so the table finishes with nothing written and one log line per local row. Computed and rowversion columns lead to the same end with different error texts.

Take a local table with the columns `id` and `name`, a row holding 12 and "A", and a destination whose `id` is an identity column. Today the statement is an insert into `[id], [name]` with two markers. The server refuses it, and the row counts as refused. With the change, the session first runs `SET IDENTITY_INSERT` for that table with `ON`. The same insert then succeeds, and the row is stored with `id` 12.

Now suppose the destination also has a rowversion column `stamp` and the local table carries a column of that name. Today the list is `[id], [name], [stamp]`, and the row is refused because of `stamp`, whatever `id` does. Afterwards the `stamp` pair is dropped before the names are collected, so the list is `[id], [name]` and the server fills `stamp` itself.

The two cases need opposite treatment. An identity value is real data: other tables may refer to schools or regions by that number, so a freshly generated number would be wrong. A computed or rowversion value can never be set by a client, so the only useful thing is to leave the column out. That is why I keep the identity pair in the insert and remove only the generated ones.

`Dialect::identityColumnsQuery()` looks like a candidate for finding these columns, but it returns table names only. I need the column's name, because switching `IDENTITY_INSERT` on and then inserting without the identity column is itself an error. So I read `sys.columns` for the one table and take identity, computed and rowversion columns in a single query. The table is found with `OBJECT_ID` on the quoted name from `destinationTable()`. That is the bare name the insert uses, so both should resolve to the same table through the connection's default schema.

`IDENTITY_INSERT` is a session setting, and a session can have it on for only one table at a time. If one table leaves it on, the next table that needs it fails to switch it on. A small guard object therefore switches it off when it goes out of scope, which covers a normal finish, a stop asked for by progress and an exception alike. I declare it before the `db::Transaction`, so it is destroyed after the transaction has been committed or rolled back, and after the insert statement has been released.

I considered putting `SET IDENTITY_INSERT` into the same batch as each insert. That would need no guard, but it would send two extra statements with every row and mix their results with the insert's. Switching the setting once per table is simpler. It does rely on a statement without parameters taking effect for the whole session. The restore already depends on that when it runs `SET XACT_ABORT OFF` through `execute`.

Switching the setting on requires more permission than inserting does, so it can fail for a login that may write rows. I don't want that to abort the restore, because today such a table doesn't stop the tables after it. The failure becomes one line in the restore log, naming the table and the identity column and giving the server's text. The rows are then tried as they are now, and the server refuses each one. Leaving the identity column out instead would store the rows under wrong numbers, which is worse than refusing them.

A row whose identity value is null stays refused, because the server takes no explicit null there. Giving such a row a generated number would mean switching the setting off for that row and reading the number back for the journal. I leave that out, since a reference row without its number is damaged data anyway. A reference row that clashes with an existing key should also still be refused by the table's own constraint.

Removing generated columns could leave no pair at all. I therefore do it before the `pairs.empty()` check, so the restore throws the existing sentence about having no column in common with the local table, instead of building an insert with an empty column list. Today such a table would have every row refused. Stopping there is a visible difference, but nothing from that table could have been restored either way.

The journal needs no separate handling. The rows it keeps take their columns from the same pairs, so the identity number is recorded as it was bound, and a dropped rowversion column is absent, like any destination column that keeps its default. An undo then probably finds the rows as it does for other tables. I would still check this against a table with a rowversion column, since that value differs for every row.

SQLite returns early from the catalog lookup with no columns, so nothing is dropped from the pairs, no guard is armed and no additional statement is run. The whole-table path receives the same pairs as before. Column names are compared without regard to case, which matches how local and destination columns are paired.

A test on a SQL Server database should restore into a table with an identity key and check that the numbers match the file and that no row is refused. A second table with a computed and a rowversion column should also get all its rows. Two identity tables in a row would show that the setting is switched off in between, and so would a stop in the middle of the first one followed by a second restore. A login without the needed permission should get exactly one additional line for the table, ahead of the refused rows. The existing SQLite tests should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace sabt {
 
@@ -39,6 +40,73 @@
         throw Error(missing + QLatin1Char('\n') + errorText(error));
     }
 }
+
+// The columns of a destination table that SQL Server writes by itself.
+struct ServerColumns {
+    QString identity; // takes a value once the session allows it; empty when there is none
+    QStringList generated; // computed and rowversion columns, which never take a value
+};
+
+// Reads them from the catalog; table is quoted, as the insert names it. A
+// SQLite table has none.
+ServerColumns serverColumns(SchoolConnection &school, const QString &table)
+{
+    ServerColumns columns;
+    if (!school.dialect().isSqlServer())
+        return columns;
+    auto rows = school.prepare(
+        QStringLiteral("SELECT c.name AS columnname, CAST(c.is_identity AS int) AS isidentity "
+                       "FROM sys.columns c WHERE c.object_id = OBJECT_ID(?) "
+                       "AND (c.is_identity = 1 OR c.is_computed = 1 "
+                       "OR c.system_type_id = TYPE_ID(N'timestamp'))"));
+    rows->bindText(1, table);
+    while (rows->next()) {
+        const QString name = rows->text(0);
+        if (rows->int64(1) != 0)
+            columns.identity = name;
+        else
+            columns.generated << name;
+    }
+    return columns;
+}
+
+// Lets the session insert values into a table's identity column while it
+// lives. A session can allow this for one table at a time, so it is always
+// switched off again. Made before the table's transaction, it ends after it.
+class IdentityInsert {
+public:
+    explicit IdentityInsert(db::Connection &connection)
+        : m_connection(connection)
+    { }
+    ~IdentityInsert()
+    {
+        if (m_table.isEmpty())
+            return;
+        try {
+            set(m_table, QStringLiteral("OFF"));
+        } catch (...) {
+            // The table's own outcome is the one worth reporting.
+        }
+    }
+    IdentityInsert(const IdentityInsert &) = delete;
+    IdentityInsert &operator=(const IdentityInsert &) = delete;
+
+    // Throws the server's error when the login may not do this.
+    void allow(const QString &table)
+    {
+        set(table, QStringLiteral("ON"));
+        m_table = table;
+    }
+
+private:
+    void set(const QString &table, const QString &state)
+    {
+        m_connection.execute(QStringLiteral("SET IDENTITY_INSERT %1 %2").arg(table, state));
+    }
+
+    db::Connection &m_connection;
+    QString m_table; // the table allowed; empty while none is
+};
 
 class TableRestore {
 public:
@@ -64,9 +132,15 @@
         OpenTable destination
             = openTable(m_school.db(), QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(destinationTable()),
                 QStringLiteral("جدول «%1» در پايگاه داده باز نشد.").arg(m_pair.destination));
-        const std::vector<ColumnPair> pairs
+        std::vector<ColumnPair> pairs
             = matchColumns(*source.rows, *destination.rows, m_pair.localTable);
         destination.rows.reset();
+        // A value for a computed or rowversion column would have every row
+        // refused: the server fills those itself.
+        const ServerColumns serverSide = serverColumns(m_school, destinationTable());
+        std::erase_if(pairs, [&](const ColumnPair &pair) {
+            return serverSide.generated.contains(pair.name, Qt::CaseInsensitive);
+        });
         if (pairs.empty())
             throw Error(QStringLiteral("جدول «%1» هيچ ستوني هم نام با ستون هاي جدول «%2» ندارد.")
                             .arg(m_pair.destination, m_pair.localTable));
@@ -93,6 +167,8 @@
             names << dialect.quote(pair.name);
             marks << QStringLiteral("?");
         }
+        IdentityInsert identityInsert(m_school.db());
+        allowIdentity(identityInsert, pairs, serverSide.identity);
         db::Transaction transaction(m_school.db());
         auto insert = m_school.prepare(
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -144,6 +220,30 @@
         const Dialect &dialect = m_school.dialect();
         const QString name = dialect.quote(m_pair.destination);
         return dialect.isSqlServer() ? name : QStringLiteral("dbo.") + name;
+    }
+
+    // The rows keep the numbers they have in the reference file: when a local
+    // column goes into the identity column, the session is told to take its
+    // values. (Without such a column the server must go on numbering the rows
+    // itself.) A login that may not do this gets one line in the log; the
+    // server then refuses the rows one by one.
+    void allowIdentity(
+        IdentityInsert &identityInsert, const std::vector<ColumnPair> &pairs, const QString &identity)
+    {
+        if (identity.isEmpty())
+            return;
+        const bool given = std::any_of(pairs.begin(), pairs.end(), [&](const ColumnPair &pair) {
+            return pair.name.compare(identity, Qt::CaseInsensitive) == 0;
+        });
+        if (!given)
+            return;
+        try {
+            identityInsert.allow(destinationTable());
+        } catch (const std::exception &error) {
+            m_log << QStringLiteral(
+                "جدول «%1»: سرور اجازه نوشتن مقدار در ستون شماره خودكار «%2» را نداد: %3")
+                         .arg(m_pair.destination, identity, oneLine(errorText(error)));
+        }
     }
 
     // SQL Server goes on after a refused row, unless the error was one that
